A vertical system described with a unit but without an axis direction often gets no code from FindVerticalCrsForDatum. As soon as the datum has more than one vertical system, the answer is 0, even when just one of them is in the given unit. In that situation the unit should decide: if exactly one of the datum's systems is in that unit, return it. The answer stays 0 when several are, for example a height and a depth both in metres. A datum with a single system, and searches with "UP" or "DOWN", should answer as they do today.

FindVerticalCrsForDatum turns the unit and the direction into one coordinate system code through VerticalCoordinateSystem, and adds a condition on coord_sys_code only when that code is not 0. For units 9001, 9002 and 9003 the code is 0 whenever the direction is neither "UP" nor "DOWN". The unit is then dropped together with the missing direction, and the query returns every system of the datum.

This case is a normal input. EpsgIdentification.cpp passes the result of GetAxisDirection, which is documented to be empty when the tree has no AXIS, along with a separate unit code. So a vertical system can arrive with a perfectly usable unit and no direction. The query already selects coord_sys_code as its second column, but the loop reads only column 0, so the information needed to use the unit is fetched and ignored.

Take a datum with two systems, one with coordinate system 6499 (metres, up) and one with 1030 (unit 9002, up), and a search with "" and 9001. Today VerticalCoordinateSystem gives 0, both rows come back, codes has size 2 and the result is 0. With the unit taken into account, only the row with 6499 belongs to 9001, so its code is the answer. The same search with 9002 gives the other system.

The opposite example is a datum with a height and a depth in metres, coordinate systems 6499 and 6498. With "" and 9001 both rows belong to the unit, so there is still nothing to choose between them and the result has to stay 0. An existing test expects 0 for datum 5100 with an empty direction and unit 9001. That datum probably has exactly this pair, because the same tests find 5715 for it in metres pointing down.

One alternative is to put the restriction in the SQL, accepting either of the unit's two coordinate systems when the direction is unknown. That would change an answer callers get today: a datum whose single system is in another unit is currently found without a direction, and the stricter condition would turn that into 0. I therefore leave the query as it is and use the unit only after the datum alone has failed to give one system. Another alternative is to treat a missing direction as up, but that would guess a height for a system that may be a depth.

For the comparison I need both coordinate systems of a unit, while the present switch hands out one at a time and wants a direction first. Calling it twice with "UP" and "DOWN" would work, but it is a roundabout way to ask which systems a unit has. I prefer to let the switch return the pair, and to have VerticalCoordinateSystem pick from that pair by direction. The codes then stay in one place, and both questions are answered from the same values.

Unit 9095 needs care, because it returns 6496 whatever the direction, even an empty one. I represent it as a pair with 6496 on both sides, and VerticalCoordinateSystem returns that value directly when the two sides are equal. An unknown unit has 0 on both sides, so the same rule gives 0 for it, as the default branch does now. For 9001, "UP" still gives 6499, "DOWN" gives 6498 and any other text gives 0.

The other trap is a row whose coord_sys_code is NULL, since sqlite3_column_int64 reads it as 0. For an unknown unit both sides of the pair are 0 as well, so a plain equality test would count such a row as being in the unit. The membership test therefore rejects 0 explicitly. As a result, an unknown unit never selects anything by itself, and an ambiguous datum still gives 0 in that case.

When the direction is known and the unit has a coordinate system, every returned row carries that one code, so the rows in the unit are the same as all the rows and the outcome does not change. FindVerticalCrsCode returns early when there is no coordinate system for its unit and direction, and otherwise always passes "UP" or "DOWN", so it is unaffected. The search in EpsgVerticalNames.cpp also passes a direction and a unit, and it may now get a code where it got 0 if its direction is empty. That is the intended gain, though its own tests are worth running with this in mind.

Tests should pin down a datum with systems in two units, searched with an empty direction in each unit, and a height and depth pair in one unit that still gives 0. They should also cover a datum with one system in a different unit, which must still be found, and an unknown unit on an ambiguous datum, which must give 0. The comment at the top of the file describes the narrowing as depending on unit and direction together, so it needs to mention the case without a direction.

@@ -3,7 +3,8 @@
  * text helpers for axis directions and numbers. Geocentric, 3D and 2D geographic systems are
  * linked through the source_geogcrs_code column, which the first two methods follow one step at a
  * time, noting links from a 2D system in the caller's list of pairs. Vertical systems are sought
- * by datum and narrowed by the coordinate system that unit and direction imply. Lookups by name
+ * by datum and narrowed by the coordinate system that unit and direction imply, or by the unit
+ * alone when the direction is unknown and the datum has several systems. Lookups by name
  * use the cached maps, which must be loaded first.
  */
 #include "core/text/FormatString.h"
@@ -22,28 +23,47 @@
 constexpr const char* kCrsCode = "coord_ref_sys_code";
 constexpr const char* kSource = "source_geogcrs_code";
 
+// The vertical coordinate systems of one unit, by the direction of their axis; 0 where there is none.
+struct UnitCoordinateSystems
+{
+    epsg_code up = 0;
+    epsg_code down = 0;
+
+    // A row without a coordinate system reads as 0, which belongs to no unit.
+    bool Contains(epsg_code coordinateSystem) const
+    {
+        return coordinateSystem != 0 && (coordinateSystem == up || coordinateSystem == down);
+    }
+};
+
+UnitCoordinateSystems CoordinateSystemsOfUnit(epsg_code unitCode)
+{
+    switch (unitCode)
+    {
+    case 9001:
+        return {6499, 6498};
+    case 9002:
+        return {1030, 6495};
+    case 9003:
+        return {6497, 1043};
+    // This unit has a single coordinate system, which stands for both directions.
+    case 9095:
+        return {6496, 6496};
+    default:
+        return {};
+    }
+}
+
 // The vertical coordinate system of an axis in the unit pointing the direction; 0 when there is none.
 epsg_code VerticalCoordinateSystem(epsg_code unitCode, const std::string& direction)
 {
-    const bool up = direction == "UP";
-    const bool down = direction == "DOWN";
+    const UnitCoordinateSystems systems = CoordinateSystemsOfUnit(unitCode);
     // The direction has to be in capitals. Unit 9001 with "UP" gives 6499 and with "DOWN" 6498,
-    // and any other text gives 0.
-    switch (unitCode)
-    {
-    case 9001:
-        return up ? 6499 : down ? 6498 : 0;
-    case 9002:
-        return up ? 1030 : down ? 6495 : 0;
-    case 9003:
-        return up ? 6497 : down ? 1043 : 0;
-    // This unit has a single coordinate system, returned whatever the direction, even an empty
-    // one.
-    case 9095:
-        return 6496;
-    default:
-        return 0;
-    }
+    // and any other text gives 0. Where both directions share one system, it is returned whatever
+    // the direction, even an empty one.
+    if (direction == "UP" || systems.up == systems.down)
+        return systems.up;
+    return direction == "DOWN" ? systems.down : 0;
 }
 
 epsg_code FindNormalized(const EpsgDatabase::NameCodeMap& map, const std::string& name)
@@ -105,7 +125,10 @@
 epsg_code EpsgDatabase::FindVerticalCrsForDatum(epsg_code datumCode, const std::string& direction,
                                                 epsg_code unitCode)
 {
+    // Without a usable direction this is 0 and the query returns every system of the datum; the unit
+    // then chooses among them below.
     const epsg_code coordinateSystem = VerticalCoordinateSystem(unitCode, direction);
+    const UnitCoordinateSystems unitSystems = CoordinateSystemsOfUnit(unitCode);
     std::string sql =
         "SELECT coord_ref_sys_code,coord_sys_code FROM epsg_coordinatereferencesystem WHERE datum_code=?";
     // The values bind to the question marks in order, so the coordinate system is added to the
@@ -120,11 +143,19 @@
     if (!Prepare(statement, sql + ";"))
         return 0;
     std::vector<epsg_code> codes;
+    std::vector<epsg_code> codesInUnit;
     while (statement.Step())
+    {
         codes.push_back(statement.Int(0));
-    // Several matches count as none: with no way to choose between them, 0 is returned rather than
-    // an arbitrary system.
-    return codes.size() == 1 ? codes.front() : 0;
+        if (unitSystems.Contains(statement.Int(1)))
+            codesInUnit.push_back(statement.Int(0));
+    }
+    // A datum's only match is taken even when its unit is another one.
+    if (codes.size() == 1)
+        return codes.front();
+    // Several matches in the unit count as none, such as a height and a depth in metres: with no way
+    // to choose between them, 0 is returned rather than an arbitrary system.
+    return codesInUnit.size() == 1 ? codesInUnit.front() : 0;
 }
 
 epsg_code EpsgDatabase::FindVerticalCrsCode(epsg_code datumCode, epsg_code unitCode, bool up)
